When one value is reused in very many places, the detail pane lists every one of them at once. Opening the pane then builds hundreds of entries, and the risks and the save button end up far below the list. The list should start short and let the user bring in further places step by step. The title keeps giving the full count, the order stays as it is, and the shown observation is marked as current from the start wherever it stands. Short lists look as they do now. Keyboard users must reach newly added places in order.

addSameValue() asks the model for the related observations and then loops over all of them. Each pass creates either a plain entry for the shown observation or an OccurrenceButton with its own layout, a nested entry and a chevron symbol. Nothing in the loop limits how many passes there are, so the number of widgets grows directly with the number of places that hold the value.

That matters because the entries are not cheap. An entry consists of a name line and a location line, and both are probably WrappingText, which is a QTextEdit. The inventory also builds a new pane whenever the selection or the report changes, so the cost comes back with every step the user takes through the places of a widely reused value.

The second problem is reach. Whatever the constructor places below this section moves down by the full height of the list. With hundreds of places, the save button is many screens away, and so is everything a Tab user wants to get to after the list.

Two inputs show the difference. With three places and the shown one in the middle, the present loop gives a button, the current entry and a button. The new list gives the same three in the same order, and its extra button stays hidden. With 300 places and the shown one at index 249, the present loop builds 299 buttons and one plain entry. The new list starts with the current entry and 20 others, and offers "Show 50 more of the remaining 279". One click later 71 places are there and 229 remain.

I prefer adding widgets on demand to building all of them and hiding the tail. Hidden buttons would shorten the pane, but their construction would still be paid for at each selection. A proper item view with a delegate would scale further, but these entries wrap to the pane's width, carry accessible names and take part in the scroll area's Tab handling, and all of that would have to be rebuilt for a gain that steps of 50 already bring close enough.

The state of the list, meaning which places are still to come and where the next one goes, needs an owner that lives as long as the pane. A small widget class local to this file, OccurrenceList, can hold it without touching the class declaration. It receives the observations, the id of the current one and a function that makes a single entry. That function has to stay a lambda in addSameValue(), because occurrence() is a private member and the click handler needs model_.

The shown observation needs special care. The model returns the places in report order, so the current one can stand anywhere, and a plain cut after the first 20 would often drop the entry marked as current. I therefore insert it before anything else. Every later place then goes in at its own index. All earlier places are in the column by that time, so the index is the right position, and a current entry that belongs further down is simply pushed along. When the loop reaches the index of the current entry it skips it, without counting it toward the step.

Counting this way makes the button text exact. The number still to come falls by one with every inserted entry, including the current one, so a step of 50 really adds 50 places as long as that many remain. With 21 places, the current one among them, everything fits at once and no button appears. With 22 places the button reads "Show the remaining 1".

Tab order does not come for free. Qt appends a newly created widget to the end of the window's focus chain, so a button made after a click would be reached only after the save button. Each new button is therefore chained directly behind the previous one with setTabOrder(). The button that asks for more is chained behind the last of the first entries, and later ones slip in between the two. The current entry takes no focus and is left out of the chain.

Focus needs a decision as well. After the last step the button that was just pressed disappears, and Qt reacts to hiding a focused widget by moving the focus on to the next one, which in a scroll area also scrolls to it. I move the focus to the first new button before the visibility is updated, so that a keyboard user continues with the places just asked for. A widget that is still hidden cannot take the focus properly, which is why that one button is shown explicitly first.

OccurrenceButton changes a little too. Its size methods use layout() unchecked, and today the caller is responsible for installing the layout in time. Since buttons are now also created while the pane is on screen, I would rather have the constructor install the layout and the chevron, and let the caller supply only the entry. The flat style and the pointing-hand cursor move there too, so a button looks the same whichever step creates it.

Some comments would become wrong. The one at the top of the file says that only two things change after construction and that clicks go to the model or the file manager. The growing list is a third thing, and its button is handled inside the pane. The comment on the click handler justifies the capture by value with the list being gone, whereas the observations now live on in the widget. The copy is still right, because the handler should not depend on a reference handed over for one call.

The title keeps using related.size(), and it is built before the vector is moved into the list, so it still states the full number of places. The vector loses its const so that it can be moved rather than copied. The entries stay 8 pixels apart, because the list sets the same spacing as the block around it.

A test should pin down the short case first: three places, two relatedOccurrence buttons, one currentOccurrence and a hidden moreOccurrences button. A long case should put the current observation beyond the first entries and check that it is present once, that the order matches the model's after each click, and that the button's text follows the remaining number. It should also check that the focus lands on the first new button, that Tab goes from the last new one to the button for more while places remain, and that this button is hidden at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling pane about one observation: its name, where it stands, other places with the
  * same value, its risks and a button to save a copy. The constructor adds the sections from top to
- * bottom to one column, and those with nothing to say add no widgets. After that only two things
- * change: the save button, which follows the model's signals, and the note about a failed file
- * manager. Clicks are passed on to the model or to the file manager, and the pane shows judgements
- * about the value but not the value itself.
+ * bottom to one column, and those with nothing to say add no widgets. After that only three things
+ * change: the save button, which follows the model's signals, the note about a failed file manager,
+ * and the list of places with the same value, which starts short and grows on request. The other
+ * clicks are passed on to the model or to the file manager, and the pane shows judgements about
+ * the value but not the value itself.
  */
 #include "gui/ObservationDetail.h"
 
@@ -21,10 +22,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvanta::gui {
 namespace {
+
+// How many places with the same value the pane lists at first beside the shown one, and how many
+// more each click on the button below them adds.
+constexpr std::size_t kPlacesAtFirst = 20;
+constexpr std::size_t kPlacesPerStep = 50;
 
 // The three label helpers build on one another: this one sets the style, secondaryLabel() adds the
 // quieter colour and wrappingLabel() the line breaks.
@@ -75,14 +86,135 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Passing the button installs the layout on it at once, before anything can ask for the
+        // button's size.
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 2, 0, 2);
+        QLabel* chevron = new SymbolLabel("chevron.right", 12, SymbolTone::secondary, this);
+        // Lets a click on the symbol reach the button beneath it.
+        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row_->addWidget(chevron, 0, Qt::AlignVCenter);
+    }
+    // Puts the entry, a child of this button, in front of the symbol. Called once per button.
+    void setEntry(QWidget* entry) { row_->insertWidget(0, entry, 1); }
     // QPushButton would measure its own text and icon, and this button has neither. The size
-    // methods use layout() unchecked, so the button needs its layout before anything asks for its
-    // size.
+    // methods use layout() unchecked, because the constructor has installed it.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+private:
+    QHBoxLayout* row_ = nullptr;
+};
+
+// The places that hold the same value, in the order given. Each entry costs two text widgets, so
+// a value found in hundreds of places starts with a few entries, and a button adds the next ones.
+// The entry of the shown observation is there from the start, wherever it stands in the order.
+class OccurrenceList : public QWidget {
+public:
+    // Builds the entry of one place as a child of `parent`.
+    using MakeEntry = std::function<QWidget*(const Observation& place, QWidget* parent)>;
+
+    // `current` is the id of the shown observation.
+    OccurrenceList(std::vector<Observation> places, const std::string& current,
+                   MakeEntry makeEntry, QWidget* parent)
+        : QWidget(parent), places_(std::move(places)), makeEntry_(std::move(makeEntry)),
+          remaining_(places_.size()) {
+        column_ = new QVBoxLayout(this);
+        column_->setSpacing(8);
+        column_->setContentsMargins(0, 0, 0, 0);
+        more_ = new QPushButton(this);
+        more_->setObjectName("moreOccurrences");
+        more_->setAccessibleDescription("Places with the same value");
+        column_->addWidget(more_, 0, Qt::AlignLeft);
+        connect(more_, &QPushButton::clicked, this, [this] { showMore(); });
+
+        const auto found =
+            std::find_if(places_.begin(), places_.end(),
+                         [&current](const Observation& place) { return place.id() == current; });
+        current_ = static_cast<std::size_t>(found - places_.begin());
+        if (found != places_.end()) {
+            insertEntry(current_, 0);
+        }
+        addNext(kPlacesAtFirst);
+        // Later entries are chained behind the last button, so they come before this one too.
+        if (lastButton_ != nullptr) {
+            setTabOrder(lastButton_, more_);
+        }
+        updateMore();
+    }
+
+private:
+    QWidget* insertEntry(std::size_t index, int position) {
+        QWidget* entry = makeEntry_(places_[index], this);
+        column_->insertWidget(position, entry);
+        --remaining_;
+        return entry;
+    }
+
+    // Adds the next `count` places, or as many as there are, and returns the first button among
+    // them.
+    QWidget* addNext(std::size_t count) {
+        QWidget* first = nullptr;
+        for (; count > 0 && next_ < places_.size(); ++next_) {
+            // The shown observation has its entry since the start.
+            if (next_ == current_) {
+                continue;
+            }
+            // All earlier places are in the column by now, so the index is also the position. The
+            // entry of the shown observation moves down when its turn is still to come.
+            QWidget* entry = insertEntry(next_, static_cast<int>(next_));
+            --count;
+            if (entry->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            // A new widget starts at the end of the tab order, behind the rest of the pane.
+            if (lastButton_ != nullptr) {
+                setTabOrder(lastButton_, entry);
+            }
+            lastButton_ = entry;
+            if (first == nullptr) {
+                first = entry;
+            }
+        }
+        return first;
+    }
+
+    void showMore() {
+        QWidget* first = addNext(kPlacesPerStep);
+        // The focus moves on before updateMore() can hide the button that has it. Otherwise Qt
+        // would pass it to the next widget in the tab order and scroll there.
+        if (first != nullptr) {
+            first->show();
+            first->setFocus(Qt::TabFocusReason);
+        }
+        updateMore();
+    }
+
+    void updateMore() {
+        const std::size_t step = std::min(remaining_, kPlacesPerStep);
+        more_->setText(step == remaining_
+                           ? QStringLiteral("Show the remaining %1").arg(step)
+                           : QStringLiteral("Show %1 more of the remaining %2")
+                                 .arg(step)
+                                 .arg(remaining_));
+        more_->setVisible(remaining_ > 0);
+    }
+
+    const std::vector<Observation> places_;
+    const MakeEntry makeEntry_;
+    // How many places have no entry yet.
+    std::size_t remaining_;
+    // The index of the shown observation, or the number of places when it is not among them.
+    std::size_t current_ = 0;
+    // The first index that addNext() has not looked at.
+    std::size_t next_ = 0;
+    QVBoxLayout* column_ = nullptr;
+    QPushButton* more_ = nullptr;
+    QWidget* lastButton_ = nullptr;
 };
 
 } // namespace
@@ -197,7 +329,7 @@
 }
 
 void ObservationDetail::addSameValue(QVBoxLayout* column) {
-    const std::vector<Observation> related = model_.related(item_);
+    std::vector<Observation> related = model_.related(item_);
     // The list is expected to hold the shown observation too, so a single entry means there is no
     // other place. With three entries the title says 3 places, above one entry marked as current
     // and two buttons.
@@ -216,38 +348,30 @@
         TextStyle::caption, parent));
 
     const std::string current = item_.id();
-    for (const Observation& observation : related) {
+    // The list calls this for the entries it starts with and again for each step the user asks
+    // for, so it may run long after this function has returned.
+    auto makeEntry = [this, current](const Observation& observation, QWidget* list) -> QWidget* {
         // Compared by id, because name and value can both be the same in several places. The shown
         // observation gets a plain entry, as there is nowhere to go from it.
         if (observation.id() == current) {
-            same->addWidget(occurrence(observation, true, parent));
-            continue;
+            return occurrence(observation, true, list);
         }
-        auto* button = new OccurrenceButton(parent);
+        auto* button = new OccurrenceButton(list);
         button->setObjectName("relatedOccurrence");
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
         // The button has no text of its own, only child widgets, so a screen reader is given the
         // name, place and line as one sentence.
         button->setAccessibleName(QStringLiteral("Show %1 at %2, line %3")
                                       .arg(shownText(observation.name),
                                            shownText(model_.sourceLabel(observation.source())))
                                       .arg(observation.line));
-        // Passing the button installs the layout on it at once, which has to happen before the
-        // button joins the column and is asked for its size.
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 2, 0, 2);
-        row->addWidget(occurrence(observation, false, button), 1);
-        QLabel* chevron = new SymbolLabel("chevron.right", 12, SymbolTone::secondary, button);
-        // Lets a click on the symbol reach the button beneath it.
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(chevron, 0, Qt::AlignVCenter);
-        // The observation is captured by value, since the list it comes from is gone by the time
-        // of a click.
+        button->setEntry(occurrence(observation, false, button));
+        // The observation is captured by value, since the reference is meant for this call only
+        // and the click comes later.
         connect(button, &QPushButton::clicked, this,
                 [this, observation] { model_.show(observation); });
-        same->addWidget(button);
-    }
+        return button;
+    };
+    same->addWidget(new OccurrenceList(std::move(related), current, std::move(makeEntry), parent));
 }
 
 // Two lines: the name (followed by "Current" for the shown observation) and where it stands.
